A navigator's prior and next buttons move the dataset by one row per click, whatever keys are held. Between single rows and the jump to the first or last row there is nothing, so reaching a row some dozens away in a long result takes dozens of clicks.

Holding Shift while clicking prior or next should move 10 rows, and holding Ctrl should move 100; with both held, Ctrl decides. The keys should count as they are when the click arrives, even if an OnClick handler shows a dialog first. Clicks without these keys, and the first and last buttons, should behave as they do today.

In Click, the inherited click runs first, then the dataset is fetched from navigator_, and a switch on buttonKind_ makes the move. The bkPrior and bkNext cases call Prior and Next, each of which is one row. The only other moves are First and Last. Nothing in Click looks at the keyboard, so a user who wants to go 40 rows down has to click 40 times or use another control.

The dataset already has what a longer step needs. MoveBy takes a signed 32-bit distance and is documented as Next or Prior that many times, with the controls told once at the end. That last part matters here, because a loop over Next in the button would notify the registered controls after every row, and a 100-row step would refresh them 100 times. So the button only has to decide the distance and hand it over.

The distance has to come from the click. Click has no parameters, and its signature is an override that I cannot widen from here, so the shift state that MouseDown and MouseUp receive does not reach it. Overriding MouseUp would give me that state, but it would need a new declaration in the class and a member to carry the value into Click. The controls are built on Qt widgets, so QGuiApplication::keyboardModifiers gives the same information without touching the class. It reports the modifiers as of the last input event that Qt handled, which suits a click better than queryKeyboardModifiers, because the latter asks for the physical state at the moment of the call.

The moment of reading is the one subtle point. OnClick runs inside TSpeedButton::Click, and a handler may show a message box with its own event loop. By the time it returns, the user has let go of Shift, or has pressed Ctrl for something else. If I read the modifiers next to the switch, the step would depend on what happened in the dialog. I therefore read them as the first statement of Click, before the inherited call, and keep the result in a local. The dataset is still fetched after the handler, so a handler that changes the navigator's dataset is still respected.

For the steps themselves I use a small table of modifier and row count, with Ctrl at 100 and Shift at 10, and take the first entry whose modifier is held. The order then settles the case of both keys: Ctrl comes first, so the step is 100. I considered the dataset's CacheSize as the page length, but it is a tuning value for fetching and may be as low as 1, in which case a Shift click would do nothing special. Fixed numbers are easier to learn and behave alike on every navigator.

A single row should not be routed through MoveBy. According to its documentation it is made of Next and Prior, but it handles the notification of the controls separately, and I do not want an ordinary click to depend on that being equivalent. The helper therefore calls Next for a distance of 1 and Prior for -1, and uses MoveBy for the others. Plain clicks reach exactly the calls they reach today.

Take a dataset on row 5 with plenty of rows after it and a bkNext button. Today a click with Shift held calls Next and ends on row 6, the same as without Shift. With the change RowsPerClick gives 10, the switch passes 10 to the helper, MoveBy(10) runs and the current row is 15. With Ctrl held as well, the step is 100 and the row is 105. Without either key the result is still row 6.

For bkPrior the sign is negative. From row 250, a Ctrl click calls Prior today and lands on row 249; afterwards it calls MoveBy(-100) and lands on row 150. From row 4, a Shift click asks for -10, which is more than there is. MoveBy probably stops at the first row in that case, as repeated Prior calls would, and likewise at the end of the result for bkNext. That still has to be checked in MoveBy, since the button does not clip the distance.

The guard for a missing dataset, or one whose PrepareState is at most psCacheCreated, sits between reading the keys and the switch, so a modified click on a closed dataset does nothing more than the inherited click, just like a plain one. First and Last ignore the row count, because a multiple of them has no meaning. Alt is not in the table, so holding it alone leaves the step at 1.

One consequence deserves a mention: code that calls Click directly while the user happens to hold Shift or Ctrl also gets the longer step, since the modifiers belong to the application and not to the call. A keyboard shortcut that includes Ctrl and calls Click on a next button would be such a case. I accept that, because Click stands for a user's click. The navigator creates its buttons through the constructor with a kind, and that does not change.

A test should put a dataset of more than 100 rows behind a navigator and click bkNext and bkPrior with no key, with Shift, with Ctrl and with both, checking the resulting row each time. It should also confirm that bkFirst and bkLast end in the same place with and without the keys. A further case should have an OnClick handler during which the modifiers change, and expect the step of the keys held at the start. Finally, a Shift click a few rows before the end should pin down what MoveBy does with the remainder.

@@ -2,9 +2,15 @@
  * Gives a navigator's four buttons their picture, default hint and action, all chosen by the
  * button's kind. The constructor and SetButtonKind both go through LoadGlyph, which looks the kind
  * up in kKindResources. A click reads the dataset from the navigator at that moment, so the
- * buttons hold no dataset of their own and follow a change of dataset without being told.
+ * buttons hold no dataset of their own and follow a change of dataset without being told. Shift or
+ * Ctrl held during a click makes the prior and next buttons move several rows at once, as
+ * kModifierRows says; the first and last buttons take no notice of the keys.
  */
 #include "controls/TVORAXNavButton.h"
+
+#include <cstdint>
+
+#include <QGuiApplication>
 
 #include "controls/TVORAXNavigator.h"
 #include "rtl/ClassBuilder.h"
@@ -21,6 +27,18 @@
 
 namespace vorax {
 namespace {
+
+struct TModifierRows {
+  Qt::KeyboardModifier Modifier;
+  std::int32_t Rows;
+};
+
+// The keys that lengthen the step of the prior and next buttons. The first entry whose key is held
+// counts, so Ctrl decides when both are.
+constexpr TModifierRows kModifierRows[] = {
+    {Qt::ControlModifier, 100},
+    {Qt::ShiftModifier, 10},
+};
 
 struct TKindResources {
   const char* Glyph;
@@ -44,6 +62,28 @@
   vcl::RegisterStringResource(10004, rtl::W("Előző"));
   return true;
 }();
+
+// How many rows a click moves with the keys held at the last input event: 1 without a key of
+// kModifierRows.
+std::int32_t RowsPerClick() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  for (const TModifierRows& entry : kModifierRows) {
+    if (held.testFlag(entry.Modifier)) return entry.Rows;
+  }
+  return 1;
+}
+
+// Moves Dataset by Distance rows, backwards when it is negative. A single row is a plain Next or
+// Prior; a longer way goes through MoveBy, which tells the controls only once, at its end.
+void MoveRows(TVORAXDataset* Dataset, std::int32_t Distance) {
+  if (Distance == 1) {
+    Dataset->Next();
+  } else if (Distance == -1) {
+    Dataset->Prior();
+  } else {
+    Dataset->MoveBy(Distance);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +122,18 @@
 }
 
 void TVORAXNavButton::Click() {
-  // The inherited click comes first; the dataset is fetched only afterwards and is moved last.
+  // The keys are read before anything else: an OnClick handler that shows a dialog gives the user
+  // time to release them or to press others.
+  const std::int32_t rows = RowsPerClick();
+  // The inherited click comes next; the dataset is fetched only afterwards and is moved last.
   TSpeedButton::Click();
   TVORAXDataset* dataset = navigator_->Dataset();
   // No dataset, or one prepared no further than psCacheCreated, makes the click do nothing more.
   if (dataset == nullptr || dataset->PrepareState() <= psCacheCreated) return;
   switch (buttonKind_) {
     case bkFirst: dataset->First(); break;
-    case bkPrior: dataset->Prior(); break;
-    case bkNext: dataset->Next(); break;
+    case bkPrior: MoveRows(dataset, -rows); break;
+    case bkNext: MoveRows(dataset, rows); break;
     case bkLast: dataset->Last(); break;
   }
 }
